The limits fuzz target barely checks the times recorded for each line. Only a line without words has its recorded times checked. A wrong old time, new time, floor or floor line recorded for a line with words goes unnoticed. Such errors should stop the fuzz run.

`CheckRewrite` works out the old time, the floor and the new time of each line with words itself, but it compares the new time with the result of `hg::NewTime`, not with the entry in `rewrite.times`. It reads that entry only for a line without words, where it requires `oldTime` and `newTime` to be 0. `LineTimes` also carries `floor`, `floorLine` and `hasWords`, and whatever explains a refused change to the sysop probably relies on them. The loop also indexes `rewrite.times[i]` after checking only the size of `rebuilt`, so a short vector would be read out of bounds instead of being reported as a broken property.

The expected values are already at hand as `old_time`, `floor` and `new_time`, so the comparison belongs in this loop. A separate pass would have to parse the lines and apply the floor rule a second time. The one value missing is the index of the line that set the floor, so I keep `previous_line` beside `previous_old` and set both together. A line without words reaches `continue` before either is set, so it is passed over for the index just as it is for the floor. The size check goes ahead of the loop, and the opening comment has to list the new properties.

Take the lines `10 60`, an empty line and `20 90`, with a change of -10. The first line has its own 60 as floor, and 50 is below that, so it stays at 60. The third has floor 60 from line 0 and becomes 80. Under the present checks, an entry for the third line with floor 90 and floor line 1 raises no objection here. Under the new ones, it must hold old time 90, new time 80, floor 60 and floor line 0, or the run aborts. The empty line must have `hasWords` false.

The first line with words needs care. `LineTimes` documents its floor as its own old time, so I check that. The index recorded in that case is less clearly specified, particularly when empty lines come first, so I compare `floorLine` only once `previous_old` holds a value. For the same reason I expect nothing of the floor recorded for a line without words. The inputs worth having in the corpus are an empty line between two levels, an empty line before the first level, and a negative change that the floor refuses.

@@ -4,7 +4,9 @@
 // file with no word at all; the words of a line are its first nine runs separated by blanks
 // and tabs; a rebuilt line split again gives the same words; a line without words is
 // rebuilt empty with the times 0 and is passed over by the floor rule; every other line
-// takes the change exactly when the floor rule allows it; the K-byte words are the new time
+// takes the change exactly when the floor rule allows it; the record of a line's times tells
+// whether it has words and, for one that has, its old and new times, its floor and, below
+// another such line, which line set that floor; the K-byte words are the new time
 // less 5, times 1, 4, 8, 16 and 32, or kept as they were; the FROM and TO texts are the
 // number texts of the old and new times; LIMITS.CTL holds exactly the rebuilt lines, each
 // ended by CR LF.
@@ -95,14 +97,17 @@
                   int16_t change, int16_t kbyte_switch) {
   const std::vector<std::string_view> rebuilt = hg::maintenance::RewrittenLines(rewrite);
   Check(rebuilt.size() == lines.size(), "one rebuilt line for every line");
+  Check(rewrite.times.size() == lines.size(), "one record of times for every line");
   std::string from;
   std::string to;
   std::optional<int16_t> previous_old;
+  size_t previous_line = 0;  // the line `previous_old` is of, once it holds a time
   for (size_t i = 0; i < lines.size(); ++i) {
     CheckWords(lines[i], hg::SplitWords(lines[i]));
     if (Runs(lines[i]).empty()) {
       Check(rebuilt[i].empty(), "a line without words is rebuilt empty");
       Check(rewrite.times[i].oldTime == 0 && rewrite.times[i].newTime == 0, "its times are 0");
+      Check(!rewrite.times[i].hasWords, "a line without words is recorded as having none");
       from += NumberText(0);
       to += NumberText(0);
       continue;
@@ -113,7 +118,15 @@
     const auto changed = static_cast<int16_t>(old_time + change);
     const int16_t new_time = changed >= floor ? changed : old_time;
     Check(hg::NewTime(old_time, change, floor) == new_time, "the floor rule");
+    const hg::LineTimes& times = rewrite.times[i];
+    Check(times.hasWords, "a line with words is recorded as having them");
+    Check(times.oldTime == old_time, "the recorded old time is the line's time word");
+    Check(times.newTime == new_time, "the recorded new time is the one the floor rule gives");
+    Check(times.floor == floor, "the recorded floor is the old time of the nearest line above with words");
+    Check(!previous_old.has_value() || times.floorLine == previous_line,
+          "the recorded floor line is the nearest line above with words");
     previous_old = old_time;
+    previous_line = i;
     from += NumberText(old_time);
     to += NumberText(new_time);
 
